The instruction reader misjudges words at their edges. A word in single quotes, as in "Suggest a 'title' for this chat", is not recognised, and the dash of a list item counts as the first word of its sentence. A word that crosses the end of the 480-byte window is read as whatever is left of it, so "textbook" can pass for "text", and in a user message the remainder is skipped as well. Such requests get the wrong side kind. Quote marks and lone dashes should not affect recognition, option names such as `--title` should stay unrecognised, and an ordinary word should be read whole or left out.

`read_sentences` collects a word as long as `kWordBytes` gives a non-zero byte, and that table accepts apostrophes and hyphens so that "one-line" and "user's" stay whole. The loop never asks where in the word such a byte stands. Everything collected that fits the buffer goes to `table.flags` as it is, including a quote mark at either end, and a run that holds nothing but a hyphen goes there too.

For "Suggest a 'title' for this chat", the present lines look up `'title'` with both quote marks, which is not the table's "title", so the sentence loses the one word that names its task. With double quotes the same sentence works, because a double quote is not a word byte. For "- How do I write a title for a chat?", the present lines add "-" as the first word and "how" as the second. The check for a question probably looks at the first word, so that question can pass for a request for a title.

I could take apostrophes and hyphens out of `kWordBytes`, but then "what's" and "trade-offs" would fall apart, and both are probably table entries. The better rule is that these two bytes only join. An apostrophe before the first byte of a word is skipped, and apostrophes and hyphens at its end are trimmed before the lookup. If trimming leaves nothing, no word is added, so the lone dash disappears and "how" becomes the first word. The quoted example now looks up "title".

Leading hyphens need more care. If I stripped them too, "Provide the --title option" would look up "title" right after a verb, and an ordinary coding question would turn into a side request. So `--title` keeps its hyphens and stays unknown, as it is today. The buffer limit needs a small correction as well: a trailing mark that no longer fits must not set `overlong`, because it would be trimmed anyway. Only a letter or digit beyond the buffer proves that the word is too long. The resets of `length` and `overlong` move out of the condition, so that a run trimmed to nothing cannot leave `overlong` set for the next word.

The other edge is the window. `read_instruction` and `first_line` both stop at `kInstructionBytes` regardless of what stands there, and `read_sentences` treats its end as a line break. If a system prompt contains "Summarize the textbook chapters" and byte 480 falls after "text", the present lines look up "text" as a complete word, and the result is probably a summary of a given text. With `window_end` the window closes before "textbook", so only "Summarize the" is left of that sentence, and no object is invented.

In a user message the cut also loses a word. When the last line begins before `head.to`, the tail starts at `head.to` and skips ahead to the next blank. If the cut falls inside "Write" in "Write a title for this chat.", the head sees "Wr" and the tail starts at "a title for this chat.", without its verb. Now `head.to` is the start of "Write", and the tail reads the sentence whole. The skip has to test for word bytes instead of blanks, because a word opened by a quote mark or a bracket would otherwise still be passed over.

I move the end back only over word bytes, not to the last blank. In "Summarize this conversation:" followed directly by a long unbroken run, going back to a blank would also drop "conversation". If the whole window is one unbroken word, there is no start to fall back to, so `window_end` keeps the plain limit and the tail skips the rest of that word as before. The window never grows, so the 480-byte promise holds.

The careful classifier turns any kind other than `None` into `Intent::Housekeeping`, so a mistake in either direction sends a request the wrong way. Tests should pin the single-quoted title, the list item that opens with a question, `--title` staying unrecognised, a system prompt whose window ends inside "textbook", and a user line of 480 to 960 bytes whose window ends inside "Write", both bare and after an opening quote. The padding in the last two should end with a full stop and a space, so that the sentence under test stands alone.

@@ -239,6 +239,13 @@
   return bytes;
 }();
 
+bool is_word_byte(char c) { return kWordBytes[static_cast<unsigned char>(c)] != 0; }
+
+// The bytes that only join the parts of a word. At its end they are quote
+// marks or dashes around it; hyphens before it stay, so that the name of an
+// option ("--title") is not taken for the word.
+bool is_joiner(char c) { return c == '\'' || c == '-'; }
+
 // Reads the sentences of text[from, to): the first that asks for a side
 // request decides.
 SideKind read_sentences(std::string_view text, std::size_t from, std::size_t to) {
@@ -250,18 +257,25 @@
   for (std::size_t i = from; i <= to; ++i) {
     const char c = i < to ? text[i] : '\n';
     if (const char l = kWordBytes[static_cast<unsigned char>(c)]; l != 0) {
+      if (length == 0 && l == '\'') {
+        continue;  // an opening quote mark
+      }
       if (length < word.size()) {
         word[length++] = l;
-      } else {
+      } else if (!is_joiner(l)) {
         overlong = true;
       }
       continue;
+    }
+    // A dash on its own, as before a list item, leaves no word at all.
+    while (length > 0 && is_joiner(word[length - 1])) {
+      --length;
     }
     if (length > 0) {
       sentence.add(overlong ? 0 : table.flags(std::string_view(word.data(), length)));
-      length = 0;
-      overlong = false;
-    }
+    }
+    length = 0;
+    overlong = false;
     const bool stop = c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
     if (c == '\n' || (stop && (i + 1 >= text.size() || is_blank(text[i + 1])))) {
       bool introduces = false;
@@ -323,12 +337,26 @@
   std::size_t to = 0;
 };
 
+// Where a window of kInstructionBytes opened at `from` ends: before a word it
+// would cut, unless that word fills the whole window.
+std::size_t window_end(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kInstructionBytes);
+  if (end == text.size() || !is_word_byte(text[end])) {
+    return end;
+  }
+  std::size_t to = end;
+  while (to > from && is_word_byte(text[to - 1])) {
+    --to;
+  }
+  return to > from ? to : end;
+}
+
 Line first_line(std::string_view text) {
   std::size_t from = 0;
   while (from < text.size() && is_blank(text[from])) {
     ++from;
   }
-  const std::size_t end = std::min(text.size(), from + kInstructionBytes);
+  const std::size_t end = window_end(text, from);
   const std::size_t eol = text.find('\n', from);
   return {from, eol == std::string_view::npos || eol > end ? end : eol};
 }
@@ -373,7 +401,7 @@
 }
 
 SideKind read_instruction(std::string_view text) noexcept {
-  return read_sentences(text, 0, std::min(text.size(), kInstructionBytes));
+  return read_sentences(text, 0, window_end(text, 0));
 }
 
 SideKind read_user_instruction(std::string_view text) noexcept {
@@ -389,7 +417,8 @@
   Line tail = last_line(text);
   if (tail.from < head.to) {
     tail.from = head.to;
-    while (tail.from < tail.to && !is_blank(text[tail.from - 1])) {
+    // Past the rest of a word that filled the first window.
+    while (tail.from < tail.to && is_word_byte(text[tail.from - 1])) {
       ++tail.from;
     }
   }
